The program cache folder only ever grows. Each change to a shader or driver gives a program a new file name, and the binary kept under the old name stays in the user's cache for good. A run that dies while storing a program also leaves its temporary file behind. After a successful store, the kept binaries should total no more than 64 MiB as far as removal succeeds, with those unused for longest going first and the one just stored always staying. Long-abandoned temporary files should go too. Files that are not the cache's own must be left alone.

The cache has a way in but no way out. `FileFor` turns a key into a name made of sixteen hex digits and `.glprog`, and `Store` writes a file under that name and finishes with `return true`. Nothing after that point looks at what else is in the folder, so the folder's size is the sum of everything ever stored there under distinct names.

This matters because names change often. The key holds the sources together with the driver's vendor, renderer and version strings. An edited shader or an updated driver therefore gives a different hash and a different file. The file under the old hash is not overwritten, since only a store with the same name replaces it, and probably nobody asks for that name again. `kMaxBinary` limits one file to 16 MiB but says nothing about all of them together.

Temporary files are a second, smaller leak. `Store` builds the temporary name from the final one by appending a dot, the process id and `.tmp`. If the process is killed between creating that file and renaming it, the file stays. A later run usually has another process id, so it does not reuse the name either.

The natural moment to clean up is the end of a successful `Store`, because that is when the folder has just grown. Doing it in `SetFolder` would put a directory scan into every start, even when all programs load from their binaries and nothing has been added. It would also miss the growth of the current run. A store follows a compile and link from source, which the class documentation puts at over ten milliseconds, so one scan of a small directory should weigh little beside it.

To choose what to remove, I need to know when a binary was last useful. The write time alone is misleading: a program stored a year ago and loaded every day would look older than one stored last month and never used again. `std::filesystem` offers no access time, and many systems do not maintain one precisely. So `Load` sets the file's write time to now once the driver has accepted the binary. The order of write times then becomes the order of last use, and the stored format needs no new field.

The touch comes just before `return program`, after the `if (!linked)` branch has returned 0. A binary that the driver refuses therefore does not gain a fresh time. The error code from `last_write_time` is ignored, because a folder that cannot be modified should still serve its programs. The only loss in that case is a less accurate order of removal.

The folder is configured from outside, so I cannot assume that everything in it belongs to the cache. Matching on the extension alone would be too loose for code that deletes files. `KindOf` therefore accepts only exactly sixteen lowercase hex digits followed by `.glprog`, and then either nothing or a dot, decimal digits and `.tmp`. Any other name is `kForeign`, and `Trim` neither counts nor removes it.

Two names show how this works. `0123456789abcdef.glprog` has sixteen hex digits, the suffix follows, and nothing is left over, so it is `kProgram`. `0123456789abcdef.glprog.4711.tmp` leaves `.4711.tmp`, which reduces to `4711` and gives `kTemporary`. A file called `notes.glprog` has no leading hex digits at all and is foreign. Because these rules must agree with the names that `FileFor` and `Store` produce, both now take the suffixes from the same constants. The resulting names are the same as before, so binaries already on disk are still found.

A temporary file may belong to another process that is writing it at this moment, so its name alone is not a reason to remove it. `Trim` removes one only when its write time is more than an hour old, which is far longer than writing at most 16 MiB should take. An abandoned file younger than that survives this pass, and a store made after it has aged will remove it.

For the size limit I take 64 MiB, four times the largest single binary. Suppose the folder holds four binaries of 15 MiB each and a fifth of 10 MiB is stored. Under the present lines `Store` returns true and the folder stays at 70 MiB, with every later new name adding to it. Under the new lines `Trim` finds a total of 70 MiB, removes the binary with the oldest time, arrives at 55 MiB and stops. If the oldest-written of the four was loaded this morning, its time is recent and another one goes instead.

The binary just stored counts towards the total but never enters the list of candidates. Normally it would be the newest anyway, but a clock that was set back can leave other files with times in the future, and the new file would then sort first. Evicting it would make the store pointless. Since it is at most 16 MiB plus a small header, the total can always come down below the limit by removing the others, provided that removal succeeds.

Several processes can share the folder, so any file may vanish during the scan. All the filesystem queries in `Trim` use the overloads that report through an error code, and an entry whose time or size cannot be read is skipped. When `remove` finds the file already gone it reports no error, and its size is still subtracted, which is right because the space is free. When removal really fails, the size stays in the total. `Trim` returns nothing, so the outcome of the cleanup does not influence what `Store` returns: the new program has been kept either way.

Callers need no change. The shader code treats 0 from `Load` as a reason to compile and then stores the result, so an evicted program costs one more compile and nothing else. Two effects are visible from outside: a successful store may remove other binaries, and a successful load changes the modification time of its file. The browser branch never calls `Trim`, so the function carries `[[maybe_unused]]` as other helpers here do.

A test can work on file names, sizes and times without large real programs, because `Trim` reads only those. It would create sparse files with valid names that add up to more than 64 MiB, give them distinct write times, store one real program, and check that the oldest are gone while the newer ones and the stored one remain. It should also place an unrelated large file, a fresh temporary file and one dated two hours back in the folder, and expect only the last of these three to disappear. A further case should set a stored file's time far back, load it, and check that its time has moved forward. These need a driver that offers program binaries, so they should be skipped where `Store` cannot keep anything.

@@ -1,10 +1,14 @@
 // ProgramCache: one file per program, "<hash>.glprog": a header (magic, the driver's binary format, a
 // second hash of the key, a hash and the length of the binary) and the driver's binary. Written to a
-// temporary name and renamed, so a reader never meets half a file.
+// temporary name and renamed, so a reader never meets half a file. A file's write time is the time its
+// program was last stored or loaded; a store that takes the folder over its limit removes the binaries
+// unused for longest.
 #include "engine/gfx/gl_program_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,15 @@
 [[maybe_unused]] constexpr char kMagic[4] = {'T', 'G', 'P', '1'};
 // Far more than any program of the game; a larger length is a damaged file.
 [[maybe_unused]] constexpr std::uint32_t kMaxBinary = 16u << 20;
+// The limit of all kept binaries together: room for the largest one several times over.
+constexpr std::uintmax_t kMaxFolder = 64u << 20;
+// A temporary file older than this was left by a run that died while writing it.
+constexpr std::chrono::hours kAbandoned{1};
+
+// The parts of a file name: "<hash>.glprog", and "<hash>.glprog.<process id>.tmp" while it is written.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kSuffix = ".glprog";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 struct Header {
     char magic[4];
@@ -48,6 +61,23 @@
     return Fnv1a(key, 0xcbf29ce484222325ull);
 }
 
+// What a name in the folder stands for. The folder may hold files of others; those are foreign.
+enum class Kind { kForeign, kProgram, kTemporary };
+
+Kind KindOf(std::string_view name) {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789abcdef"), name.size());
+    if (digits != kHashDigits || name.substr(digits, kSuffix.size()) != kSuffix) return Kind::kForeign;
+    name.remove_prefix(digits + kSuffix.size());
+    if (name.empty()) return Kind::kProgram;
+    // The rest has to be ".<process id>.tmp", with at least one digit.
+    if (name.size() <= 1 + kTemporarySuffix.size() || name.front() != '.' ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return Kind::kForeign;
+    name.remove_prefix(1);
+    name.remove_suffix(kTemporarySuffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos ? Kind::kTemporary : Kind::kForeign;
+}
+
 // A second, independent hash kept inside the file: two keys that share a file name are told apart.
 [[maybe_unused]] std::uint64_t CheckHash(std::string_view key) {
     return Fnv1a(key, 0x84222325cbf29ce4ull) ^ key.size();
@@ -55,6 +85,44 @@
 
 [[maybe_unused]] std::uint64_t PayloadHash(const char* data, std::size_t size) {
     return Fnv1a(std::string_view(data, size), 0xcbf29ce484222325ull);
+}
+
+struct Kept {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Brings the folder back to kMaxFolder by removing the binaries unused for longest, never the one just
+// stored, and removes abandoned temporary files. Best effort: another process may be at work in the same
+// folder, so a file that cannot be examined or removed is passed over.
+[[maybe_unused]] void Trim(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<Kept> others;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code failed;
+        const Kind kind = KindOf(it->path().filename().string());
+        if (kind == Kind::kForeign || !it->is_regular_file(failed)) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        if (kind == Kind::kTemporary) {
+            if (now - used > kAbandoned) std::filesystem::remove(it->path(), failed);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(failed);
+        if (failed) continue;
+        total += size;
+        if (it->path() != stored) others.push_back({it->path(), used, size});
+    }
+    std::sort(others.begin(), others.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& oldest : others) {
+        if (total <= kMaxFolder) break;
+        std::filesystem::remove(oldest.file, ec);
+        if (!ec) total -= oldest.size;  // also when another process was faster: the space is free
+    }
 }
 
 std::string DriverString(GLenum name) {
@@ -86,9 +154,9 @@
 }
 
 std::filesystem::path ProgramCache::FileFor(std::string_view key) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.glprog", static_cast<unsigned long long>(NameHash(key)));
-    return Folder() / name;
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(NameHash(key)));
+    return Folder() / (std::string(digits) + std::string(kSuffix));
 }
 
 unsigned int ProgramCache::Load(std::string_view key) {
@@ -97,7 +165,8 @@
     return 0;  // WebGL has no program binaries
 #else
     if (Folder().empty()) return 0;
-    std::ifstream in(FileFor(key), std::ios::binary);
+    const std::filesystem::path file = FileFor(key);
+    std::ifstream in(file, std::ios::binary);
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return 0;
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.check != CheckHash(key) || h.length == 0 ||
@@ -118,6 +187,10 @@
         glDeleteProgram(program);
         return 0;
     }
+    // Mark the binary as used now, so that Trim takes others first. Where the folder refuses this, the
+    // program is still good; only the order of removal suffers.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return program;
 #endif
 }
@@ -143,7 +216,7 @@
     std::filesystem::create_directories(Folder(), ec);
     const std::filesystem::path file = FileFor(key);
     std::filesystem::path temporary = file;
-    temporary += "." + std::to_string(getpid()) + ".tmp";
+    temporary += "." + std::to_string(getpid()) + std::string(kTemporarySuffix);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.format = format;
@@ -165,6 +238,8 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // The program is kept whatever comes of the cleaning.
+    Trim(Folder(), file);
     return true;
 #endif
 }
